The half-scale and thick-border snapshot tests each spell out the same rule by hand: the outer rings of the page area show the border, and the pixels inside show the page. They use different sampled pixels for it, so the rule is hard to see and many pixels go unread. State it once, check the whole page area in both tests, and have a broken frame report its first wrong pixel.

Both tests verify one property of PaintSaveImg: a pixel of the page area is kBorder when it lies within the border width of an edge, and kPage otherwise. The half-scale test expresses this with a loop over columns 0, 383 and 1, a second loop over rows 0 and 299, a ternary for the two border rows in column 1, and a single read at (382, 298). The thick-border test expresses it with a loop over three rings, read only along row 40 and column 100, plus three separate page pixels. A reader has to reconstruct the rule from coordinates such as 199 - i and 83 - i.

The duplication also hides how little is read. In the thick-border test, (2, 10) belongs to the left border but no check touches it, and neither is any corner of the frame read. In the half-scale test, the page pixel at (200, 150) is not read either. A frame with a broken corner, or a stray line through the page, could pass.

I want one helper, ExpectFramedPage, that takes the snapshot, the page size and the border width, and walks the whole page area. The condition is x < border, y < border, x >= width - border or y >= height - border. A helper that only shared the sampled coordinates would still need a list of positions per test, whereas the full rule needs none. I pass the sizes as literals, QSize(384, 300) and QSize(200, 84), rather than g.PageSize(), so that the expected frame stays independent of the geometry under test, as the literal coordinates are today.

The old samples follow from the rule. With width 384, height 300 and border 1, x = 383 meets 383 >= 383 and is border, while (382, 298) meets none of the four conditions and is page. With 200 by 84 and border 3, column 197 is border, and (196, 80) is page because 196 is below 197 and 80 is below 81. The pixel (2, 10), unread until now, is expected to be kBorder because 2 < 3, and (200, 150) in the half-scale picture is expected to be kPage. The header describes the frames as lying at insets 0 to Border - 1 of the page area, so these wider expectations should hold for the program as it stands.

Reading 384 by 300 pixels means 115200 comparisons, which is small work, but a failure in each would flood the output. The helper therefore uses ASSERT_EQ and prints the coordinates. In a void function this returns from the helper alone, so the background and shadow checks that follow in the half-scale test still run. The difference in a failing run is that the first wrong pixel of the frame is reported instead of each sampled one. The test still fails in that case, and no sampled position loses its check.

@@ -30,6 +30,18 @@
     return page;
 }
 
+// Checks each pixel of the page area, which starts at the top-left corner of the snapshot: the
+// outer rings, as many as the border is wide, show the border and the rest shows the page.
+void ExpectFramedPage(const Picture &snap, QSize size, int border) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool onBorder = x < border || y < border || x >= size.width() - border ||
+                                  y >= size.height() - border;
+            ASSERT_EQ(snap.pixelColor(x, y), onBorder ? kBorder : kPage) << x << "," << y;
+        }
+    }
+}
+
 TEST(SnapshotComposition, HalfScaleWithVerticalScrollBarCut) {
     // Cutting the vertical scroll bar takes 16 pixels off the width: 784 / 2 = 384 by 600 / 2 =
     // 300. ScaledWidth still reports half of the full 800. The shadow is the page moved by 10, and
@@ -49,18 +61,7 @@
     ASSERT_EQ(snap.size(), QSize(394, 310));
     // PaintSaveImg takes the page by reference and leaves it empty.
     EXPECT_TRUE(page.isNull()) << "the page picture is used once";
-    for (int y = 0; y < 300; ++y) {
-        EXPECT_EQ(snap.pixelColor(0, y), kBorder) << y;
-        EXPECT_EQ(snap.pixelColor(383, y), kBorder) << y;
-        // With a border of 1, column 1 shows the page except in the border rows at the top and
-        // bottom.
-        EXPECT_EQ(snap.pixelColor(1, y), y == 0 || y == 299 ? kBorder : kPage) << y;
-    }
-    for (int x = 0; x < 384; ++x) {
-        EXPECT_EQ(snap.pixelColor(x, 0), kBorder) << x;
-        EXPECT_EQ(snap.pixelColor(x, 299), kBorder) << x;
-    }
-    EXPECT_EQ(snap.pixelColor(382, 298), kPage);
+    ExpectFramedPage(snap, QSize(384, 300), 1);
     // The two strips the shadow leaves free show the background.
     EXPECT_EQ(snap.pixelColor(384, 0), kBackground);
     EXPECT_EQ(snap.pixelColor(393, 9), kBackground);
@@ -89,15 +90,7 @@
     EXPECT_EQ(g.PageSize(), QSize(200, 84));
     QImage page = PagePicture(g.PageSize());
     const Picture snap = PaintSaveImg(g, Style(3), page);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(snap.pixelColor(i, 40), kBorder);
-        EXPECT_EQ(snap.pixelColor(199 - i, 40), kBorder);
-        EXPECT_EQ(snap.pixelColor(100, i), kBorder);
-        EXPECT_EQ(snap.pixelColor(100, 83 - i), kBorder);
-    }
-    EXPECT_EQ(snap.pixelColor(3, 40), kPage);
-    EXPECT_EQ(snap.pixelColor(196, 80), kPage);
-    EXPECT_EQ(snap.pixelColor(3, 3), kPage);
+    ExpectFramedPage(snap, QSize(200, 84), 3);
 }
 
 TEST(SnapshotComposition, BorderWiderThanHalfThePageCoversItWithoutOverrun) {
